In the sample pictures, bodies that lie directly against another body leave no shadow on it, so they look like cut-outs pasted on top of each other. This shows where front grapes overlap the ones behind, where the hat's crown sits on its brim, where the fox's head and near legs cross its body, and where the bird sits on its bough with the wing folded over its side. Please give these overlaps a soft shadow that agrees with the light from the upper left and does not spill onto the background. Random details must stay the same.

The scenes paint from back to front, and at each of these overlaps the front body goes straight onto the back one. The grapes are a loop with one paintShape call per grape, the brim and the crown are two consecutive paintShape calls, and the bird's wing follows its body in the same way. Nothing between those calls darkens the body underneath. The only cue for depth is each shape's own shading, which fades towards its outline but says nothing about what lies next to it.

castShadow cannot fill the gap. It is made for a body resting on the ground, and its last line washes a shadow mask over the canvas with a blur of 0.1 * box.height + 2. That wash knows no receiver. Under the fox's head it would put a blot on whatever the picture has there, and under the bird's wing it would darken sky.

The need is therefore a shadow with two masks: the caster, whose outline gives the shape, and the receiver, whose coverage limits where the shadow may land. I want a helper next to castShadow, named castShadowOnto, that takes both masks, a reach in pixels and a strength. It runs after the receiver is painted and before the caster, so that the caster hides everything except the strip beside its own edge.

I also consider a member of Surface that would make paintShape darken the surroundings of every shape by itself. It would be shorter at the call sites, but paintShape has no idea which body lies behind the one it paints. It would either draw a halo on the sky and the backdrop, or Surface would have to carry a receiver mask that has nothing to do with how a surface looks. A separate function keeps that decision in the scene.

The direction has to match the light. paintShape uses a light of (-0.45, -0.6, 0.66) before normalisation, so in the image plane the shadow falls along (0.45, 0.6). Scaled to length one, that is (0.6, 0.8), and the helper shifts the caster's mask by 0.6 * reach to the right and 0.8 * reach downwards. The comment above the light names castShadow as the function that has to change with it, and it now has to name both functions.

The blur is 0.4 * reach, so a larger reach gives a softer shadow, which suits a body standing further off its receiver. The receiver's coverage is multiplied in after the blur. If it were applied before, the blur would carry black past the receiver's outline, and the background would get the dirty rim that I want to avoid.

A grape at (600, 300) with the radii 22 and 23 shows the effect. With a reach of 8 the mask moves by 4.8 and 6.4 pixels and the sigma is 3.2. The pixel (624, 306) lies just outside the grape on its right, but nearly 3 pixels inside the shifted copy. If another grape was painted there before, the amount is roughly 0.4 of the possible 0.5. A channel value of 100 stays 100 under the present lines and drops to about 60 under the new ones.

Just above the same grape, at (600, 275), the shifted copy starts more than 8 pixels further down, so the amount is practically zero. That is right for light from above: the visible strip sits to the right of a front grape and not around it like an outline. For the grapes the receiver is the union of those already painted. The first grape meets an empty receiver and leaves no mark beyond itself, and the later ones shade only their predecessors.

The bird's wing shows why the receiver matters. The wing ellipse reaches past the end of the body ellipse, and the pixel (372, 262) lies just beyond the wing's tip and outside the body. The shifted wing covers that pixel, so without the receiver it would darken. The body's coverage there is 0, the product is 0, and the sky keeps its colour. On the body itself, the strip along the wing's lower edge gets up to half black.

The bird also needs a shadow on the bough it sits on. Tail and body both overlap the wood, and two separate shadows would darken their common area twice. I take the maximum of the two masks as a single caster and lay its shadow on the branch mask before either part is painted. The tail still comes before the body, so its root stays hidden as it is now.

On the fox, the body's mask gets a name, because both the near legs and the head need it as their receiver. Only the upper end of each near leg lies on the body, so the shadow shows there and stops at the belly line, leaving the ground between the legs alone. The head gets a larger reach of 14, since it stands further in front of the chest than a leg does. The crown falls on the brim with a reach of 12 and the default strength.

Cost deserves a thought, because the grapes call for one shadow each. The helper works in a box around the caster with a margin of 2.5 times the reach on each side. For a grape that is 20 pixels, so the box is about 85 pixels wide instead of the full canvas. The downward shift takes 0.8 of the reach and the blur's tail about 1.6, so the margin holds both. The box is intersected with the canvas, which covers bodies near a border.

The random helpers take the scene's generator, and castShadowOnto takes none. The new calls therefore draw no numbers, and the granularity of the fur, the weave of the straw and the final noise come out of the generator exactly as before. What changes for callers is the pixel values along these overlaps and, through the final blur, in their immediate neighbourhood. The names, the sizes and the order of the pictures are not touched.

A test can only go through renderSampleImages, because the helper stays internal to this file. The existing test that renders the set a second time should keep covering repeatability, as nothing here depends on state. A useful new check would compare mean brightness in a small patch of sky just past the bird's wing with the sky around it, to pin down that no shadow spills there. The tolerance has to allow for grain and clouds, so it should be measured first. If any test or benchmark depends on exact pixel values of these scenes, its expectations still have to be checked.

@@ -206,8 +206,8 @@
     cv::Sobel(height, slopeY, CV_32F, 0, 1, 3, 0.125);
 
     // Image rows count downwards, so negative x and y point to the upper left; positive z points
-    // out of the picture towards the viewer. castShadow assumes this direction and has to change
-    // with it.
+    // out of the picture towards the viewer. castShadow and castShadowOnto assume this direction
+    // and have to change with it.
     const cv::Vec3f light = cv::normalize(cv::Vec3f(-0.45f, -0.6f, 0.66f));
     // Halfway between the light and a viewer straight in front: the closer a normal comes to this
     // direction, the brighter its highlight.
@@ -258,6 +258,35 @@
     wash(canvas, shadow, 0.1 * box.height + 2, cv::Vec3f(), strength);
 }
 
+// The shadow that one body casts on another right behind it: a grape on its neighbours, a head on
+// a chest. It falls down and to the right as castShadow's does, but it follows the caster's outline
+// and stays on the receiver, so the background further back gets none. Painted after the receiver
+// and before the caster, which then hides all but the strip beside its own edge. reach is the
+// distance in pixels by which the shadow is shifted.
+void castShadowOnto(cv::Mat& canvas, const cv::Mat& caster, const cv::Mat& receiver, double reach,
+                    double strength = 0.5) {
+    cv::Rect box = cv::boundingRect(caster);
+    // Only a box around the caster is worked on, as a bunch of grapes asks for one shadow per
+    // grape. Downwards the shift takes 0.8 of the reach and the blur's tail about 1.6, so a margin
+    // of 2.5 has room for both.
+    const int margin = cvCeil(2.5 * reach);
+    box = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+          cv::Rect(cv::Point(), canvas.size());
+    if (box.empty()) return;
+    // (0.6, 0.8) points away from the light in paintShape, whose x and y are -0.45 and -0.6, and
+    // has length 1. What the shift uncovers at the top and on the left is filled with zeros.
+    const cv::Matx23d shift(1, 0, 0.6 * reach, 0, 1, 0.8 * reach);
+    cv::Mat shifted;
+    cv::warpAffine(caster(box), shifted, shift, box.size());
+    cv::Mat amount = softAmount(shifted, 0.4 * reach, strength);
+    // The receiver cuts the shadow after the blur. The other way round the blur would carry it
+    // past the receiver's outline onto the background.
+    cv::multiply(amount, receiver(box), amount, 1.0 / 255.0, CV_32F);
+    // This header shares its pixels with the canvas, so blending into it changes the picture.
+    cv::Mat part = canvas(box);
+    blendOver(part, amount, {});
+}
+
 // A closed outline around a centre whose radius wanders by a few harmonics:
 // cells, nuclei and other things that are round but not perfectly so.
 std::vector<cv::Point> wobblyOutline(cv::Point2f centre, cv::Size2f radii, float angle, float wobble, cv::RNG& rng) {
@@ -476,7 +505,15 @@
                             .tintAmount = unitNoise(size, rng, 14, 2),
                             .gloss = 0.45f,
                             .shininess = 40.0f};
-    for (const cv::Point& g : grapes) paintShape(canvas, ellipseMask(size, g, {22, 23}), grapeSkin);
+    // The grapes painted so far receive the shadow of the next one. The first finds none behind it
+    // and casts its shadow on nothing.
+    cv::Mat placed = blankMask(size);
+    for (const cv::Point& g : grapes) {
+        const cv::Mat coverage = ellipseMask(size, g, {22, 23});
+        castShadowOnto(canvas, coverage, placed, 8);
+        paintShape(canvas, coverage, grapeSkin);
+        cv::max(placed, coverage, placed);
+    }
     // This colour is written directly in OpenCV's order: blue 30, green 60, red 90, a brown. Other
     // colours here go through rgb.
     cv::polylines(canvas, std::vector<cv::Point>{{600, 262}, {628, 236}, {650, 226}}, false, cv::Scalar(30, 60, 90), 5,
@@ -685,8 +722,12 @@
     // The shadow precedes the brim, which hides most of it and leaves a dark strip on the
     // forehead.
     wash(canvas, ellipseMask(size, {256, 226}, {88, 26}), 10, {}, 0.45);
-    paintShape(canvas, ellipseMask(size, {246, 205}, {172, 40}, -7), straw);
-    paintShape(canvas, ellipseMask(size, {248, 168}, {86, 58}), straw);
+    const cv::Mat brim = ellipseMask(size, {246, 205}, {172, 40}, -7);
+    paintShape(canvas, brim, straw);
+    // The crown shades the brim below and to the right of it, but not the backdrop.
+    const cv::Mat crown = ellipseMask(size, {248, 168}, {86, 58});
+    castShadowOnto(canvas, crown, brim, 12);
+    paintShape(canvas, crown, straw);
     // The arc from 10 to 170 degrees is the lower half of the ellipse, so the band runs around the
     // front of the crown only.
     cv::ellipse(canvas, {248, 190}, {84, 22}, 0, 10, 170, cv::Scalar(rgb(118, 56, 138)), 11, cv::LINE_AA);
@@ -768,15 +809,20 @@
                 .grain = 0.2f,
                 .gloss = 0.1f});
     cv::Mat chest = softAmount(ellipseMask(size, {300, 330}, {55, 26}), 8, 0.9);
-    paintShape(canvas, ellipseMask(size, {390, 300}, {118, 52}, -4),
+    const cv::Mat body = ellipseMask(size, {390, 300}, {118, 52}, -4);
+    paintShape(canvas, body,
                {.colour = orange,
                 .tint = rgb(240, 232, 215),
                 .tintAmount = chest,
                 .texture = fur,
                 .grain = 0.2f,
                 .gloss = 0.1f});
-    paintShape(canvas, legMask({340, 322}, {335, 404}), leg);
-    paintShape(canvas, legMask({440, 325}, {448, 404}), leg);
+    // Only the upper end of a near leg lies on the body, so its shadow stops at the belly and the
+    // ground between the legs stays as it is.
+    for (const cv::Mat& nearLeg : {legMask({340, 322}, {335, 404}), legMask({440, 325}, {448, 404})}) {
+        castShadowOnto(canvas, nearLeg, body, 6, 0.4);
+        paintShape(canvas, nearLeg, leg);
+    }
 
     cv::Mat head = ellipseMask(size, {262, 252}, {50, 40});
     // Snout and ears join the head's mask before it is shaded, so they become one body without
@@ -788,6 +834,8 @@
                                                      {{276, 216}, {298, 170}, {304, 230}}},
                  255, cv::LINE_AA);
     cv::Mat cheek = softAmount(ellipseMask(size, {232, 282}, {44, 14}), 6, 0.95);
+    // The head stands further in front of the body than a leg does, hence the longer reach.
+    castShadowOnto(canvas, head, body, 14, 0.45);
     paintShape(canvas, head,
                {.colour = orange,
                 .tint = rgb(240, 232, 215),
@@ -834,17 +882,23 @@
     paintLeaf(canvas, {130, 358}, {95, 420}, 18, rgb(75, 135, 50));
 
     const cv::Vec3f plumage = rgb(120, 96, 72);
+    const cv::Mat tail = polygonMask(size, {{340, 300}, {424, 356}, {414, 368}, {332, 322}});
+    const cv::Mat body = ellipseMask(size, {300, 286}, {62, 46}, -25);
+    // The bird shades the bough it sits on. Tail and body share one shadow, because two would
+    // darken the wood twice where they overlap.
+    castShadowOnto(canvas, cv::max(tail, body), branch, 12, 0.45);
     // The tail comes before the body, which then covers the place where it starts.
-    paintShape(canvas, polygonMask(size, {{340, 300}, {424, 356}, {414, 368}, {332, 322}}),
-               {.colour = plumage * 0.7f, .relief = 0.4f});
+    paintShape(canvas, tail, {.colour = plumage * 0.7f, .relief = 0.4f});
     const cv::Vec3f breast = rgb(226, 112, 48);
-    paintShape(canvas, ellipseMask(size, {300, 286}, {62, 46}, -25),
+    paintShape(canvas, body,
                {.colour = plumage,
                 .tint = breast,
                 .tintAmount = softAmount(ellipseMask(size, {276, 302}, {38, 34}), 8, 1.0),
                 .gloss = 0.15f});
-    paintShape(canvas, ellipseMask(size, {326, 276}, {48, 24}, -22),
-               {.colour = plumage * 0.75f, .gloss = 0.15f, .relief = 0.5f});
+    // The wing's tip reaches past the body; with the body as receiver the sky there stays clean.
+    const cv::Mat wing = ellipseMask(size, {326, 276}, {48, 24}, -22);
+    castShadowOnto(canvas, wing, body, 6);
+    paintShape(canvas, wing, {.colour = plumage * 0.75f, .gloss = 0.15f, .relief = 0.5f});
     // Three nested arcs, with radii of 40 x 18, 30 x 13 and 20 x 8, suggest the wing's feathers.
     for (int i = 0; i < 3; ++i)
         cv::ellipse(canvas, {326, 276}, {40 - 10 * i, 18 - 5 * i}, -22, 15, 165, cv::Scalar(plumage * 0.5f), 1,
